The real save dialog is tested for one course only: the user types a name, clicks Save and agrees to replace the existing file. A user who cancels, or who answers No when asked to replace, goes unchecked, and so does a new name that GBK cannot hold. Extend the real-dialog tests to cover these three cases. A cancelled or refused dialog must choose nothing, leave the existing file as it was and return the focus to the control that had it. A new name must come back exactly as typed, with its extension and without a question.

The real dialog is driven by a `DialogScript` that a thread timer plays out while `showSaveDialog` blocks. The script holds one input, `typedName`, and the rest of it is what the callbacks observe. `findDialog` types the name, posts `IDOK`, and posts `IDYES` to any prompt owned by the save dialog. Whatever a test puts into the script, the play always ends in a chosen file.

That leaves the other half of the dialog's contract unpinned. The `Desktop` interface says that `showSaveDialog` returns nothing when the user cancelled or the dialog failed, and that the focus goes back to the control that had it. The present test checks the focus after a successful save, from one control. A regression that returned a stale path after Cancel, or lost the focus on that route, would pass unnoticed.

The need is for the script to say what the user answers. I add a small enumeration with three values: save, cancel, and keep the old file. A pair of booleans, one for cancelling and one for refusing the replacement, would allow the combination of both, which means nothing because a cancelled dialog never reaches the prompt. The enumeration defaults to save, so a script that sets only `typedName` plays as it does now.

Cancel is the simple case. On the tick that first finds the dialog, the script still types the name and then posts `IDCANCEL` in place of `IDOK`. Typing first is deliberate: the dialog then has a usable name in it when it is cancelled, so a result built from the name box rather than from the user's decision would show up as a failure.

Refusing the replacement takes one step more. Answering No closes the prompt but leaves the save dialog open, so a script that stopped there would block the test for good inside the modal loop. A later tick therefore has to leave the save dialog by Cancel, which is also what a user would do next.

The moment for that Cancel needs care, because the timer fires every 20 milliseconds and several ticks can pass between two steps. The save dialog is on screen before the prompt appears, while the prompt is open, and after it has closed. I post Cancel only when `askedToReplace` is already true and the save dialog is enabled. The first condition rules out the time before the prompt, and the second rules out the time when the prompt still disables its owner. If a tick finds the prompt still there, it posts `IDNO` again, just as the present code may post `IDYES` again.

Posting a button click now happens for four different buttons, and the present form is a long `PostMessageW` call that repeats the identifier twice. I move it into one small helper taking the dialog and the button. It still posts rather than sends, so the timer callback returns before the dialog acts on the click.

The set-up around the call is the other thing the new cases share. Building the request from the layout's own settings, pointing it at the test's folder, starting the timer, showing the dialog and killing the timer should not be written out four times. I put that into a free function that takes the folder and the script. A new fixture class would work too, but it would change the suite name of the existing test, and a test filter may probably rely on that name, so the tests stay in `WindowTest`. Each test sets the focus itself, since the focused control is part of what it checks.

At present the global `script` keeps pointing at a local variable of the test after that test has ended. Since the shared function sets the pointer, it can also clear it once the dialog has returned. `KillTimer` does not promise to remove a timer message that is already queued, so `answerDialog` has to return at once when the pointer is null. Otherwise a late tick could dereference null if a visible system dialog happened to be there.

Take the typed name "out" in a folder where `out.txt` holds "old". Under the present script the dialog asks, gets Yes, and the result is the full path of `out.txt` with `askedToReplace` true. With the new answer that keeps the old file, the dialog asks just the same, so `askedToReplace` is again true, but the result is empty and `out.txt` still reads "old". With the cancel answer the result is empty and `askedToReplace` stays false.

The third case uses the existing save answer with a different name, "结果☃". No file of that name exists, so the dialog must not ask, and the returned path must be that name with `.txt` added. The snowman matters because `ChosenFile` keeps its path in UTF-16 precisely so that names outside GBK survive. The present test types plain ASCII, which would come through a GBK conversion unharmed and so proves nothing about this. The folder also holds `out.txt`, which shows that the question depends on the name and not merely on the folder having a file in it.

An empty result alone is weak evidence, because the interface gives the same answer when the dialog failed to open. The cancel test therefore also checks that `answers.dialog` was set, which happens only when the callback has found the visible dialog by its title. In the refusal test `askedToReplace` does that work, since it is set only once the prompt has been found.

For the focus, the cancel test runs twice, once from 编辑框1 and once from 保存结果. If the focus always went to one fixed control, one of the two rounds would fail. Both rounds also check that the main window is enabled again, because the dialog is modal to it and a window left disabled would be useless to the user. The refusal test makes the same two checks from 保存结果.

The existing test keeps every expectation it has: path, title, file type, the question, the focus and the enabled window. Only its set-up moves into the shared function. The opening comment, which speaks of one real save dialog, has to change because it would no longer be true, and so does the comment that describes the script as Save followed by Yes. I also include `<optional>` directly, since a function signature here now names that type.

@@ -1,11 +1,13 @@
 // Saving: the desktop's all-or-nothing replacement on the real disk, the
-// save buttons through it byte for byte, and one real save dialog.
+// save buttons through it byte for byte, and the real save dialog as its
+// user saves, cancels, or refuses to replace a file.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/replace_file.h"
@@ -272,16 +274,30 @@
 }
 
 // The real dialog, answered by a timer on the dialog's own message loop:
-// the name typed without an extension, then Save, then Yes to replacing.
+// the name typed without an extension, then the buttons of one DialogAnswer.
+enum class DialogAnswer {
+  save,         // Save, then Yes if asked to replace
+  cancel,       // Cancel at once
+  keepOldFile,  // Save, then No if asked to replace, then Cancel
+};
+// The first two are the test's to set; the rest is what the dialog showed.
 struct DialogScript {
   std::wstring typedName;
+  DialogAnswer answer = DialogAnswer::save;
   std::wstring title, fileType;
   bool askedToReplace = false;
   HWND dialog = nullptr;
 };
 // A global, because the timer and the enumeration callbacks below are given no data of the test's
-// own.
+// own; null while no dialog is being answered.
 DialogScript* script = nullptr;
+
+// Acts as a click on the button. Posted, not sent, so the dialog handles it in its own message
+// loop after the timer callback has returned.
+void postClick(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
 
 BOOL CALLBACK findDialog(HWND hwnd, LPARAM) {
   wchar_t className[16] = {};
@@ -301,40 +317,57 @@
     HWND name = GetDlgItem(hwnd, cmb13);
     if (name == nullptr) name = GetDlgItem(hwnd, edt1);
     SetWindowTextW(name, script->typedName.c_str());
-    // Posting IDOK acts as a click on Save; returning FALSE stops the enumeration until the next
-    // tick.
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
+    // IDOK is the Save button; returning FALSE stops the enumeration until the next tick.
+    postClick(hwnd, script->answer == DialogAnswer::cancel ? IDCANCEL : IDOK);
     return FALSE;
   }
-  // The replace prompt is a dialog owned by the save dialog, and it is answered Yes.
+  // The replace prompt is a dialog owned by the save dialog.
   if (hwnd != script->dialog && GetWindow(hwnd, GW_OWNER) == script->dialog) {
     script->askedToReplace = true;
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDYES)));
+    postClick(hwnd, script->answer == DialogAnswer::keepOldFile ? IDNO : IDYES);
     return FALSE;
   }
+  // No closes only the prompt. The save dialog is disabled while the prompt is open; once it is
+  // enabled again, Cancel leaves it too.
+  if (hwnd == script->dialog && script->answer == DialogAnswer::keepOldFile && script->askedToReplace &&
+      IsWindowEnabled(hwnd)) {
+    postClick(hwnd, IDCANCEL);
+    return FALSE;
+  }
   return TRUE;
 }
 
 void CALLBACK answerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer does not take back a tick that is already queued.
+  if (script == nullptr) return;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
 }
 
-TEST_F(WindowTest, RealDialogTakesTheSettingsAddsTheExtensionAndAsksBeforeReplacing) {
-  Folder folder;
-  // The existing out.txt is what makes the dialog ask before replacing.
-  writeDirectly(folder / L"out.txt", "old");
+// Shows the real dialog with the program's own settings, opened in folder, and answers it as
+// answers says; what the dialog showed is noted there.
+std::optional<ChosenFile> showAnswered(const Folder& folder, DialogScript& answers) {
   Win32Desktop real;
   SaveDialogRequest request = saveDialogRequest(*findControl(mainWindowLayout(), "通用对话框1")->fileDialog);
   request.initialFolder = gbk(std::string(folder.path().begin(), folder.path().end()));
-  DialogScript answers;
-  answers.typedName = L"out";
   script = &answers;
-  focus("保存结果");
   // A thread timer with no window fires in any message loop on this thread, including the dialog's
-  // modal loop. The first ticks fill in the name and click Save; a later tick answers the prompt.
+  // modal loop. The first ticks fill in the name and click Save or Cancel; later ticks answer the
+  // prompt and, after a No, cancel the dialog.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerDialog);
   const std::optional<ChosenFile> chosen = real.showSaveDialog(request);
   KillTimer(nullptr, timer);
+  script = nullptr;
+  return chosen;
+}
+
+TEST_F(WindowTest, RealDialogTakesTheSettingsAddsTheExtensionAndAsksBeforeReplacing) {
+  Folder folder;
+  // The existing out.txt is what makes the dialog ask before replacing.
+  writeDirectly(folder / L"out.txt", "old");
+  DialogScript answers;
+  answers.typedName = L"out";
+  focus("保存结果");
+  const std::optional<ChosenFile> chosen = showAnswered(folder, answers);
   ASSERT_TRUE(chosen.has_value());
   // Only "out" was typed; the dialog added the extension.
   EXPECT_EQ(u16(folder / L"out.txt"), chosen->path);
@@ -345,5 +378,53 @@
   EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
 }
 
+TEST_F(WindowTest, RealDialogTakesANewNameOutsideGbkWithoutAsking) {
+  Folder folder;
+  // Another file in the folder is no reason to ask.
+  writeDirectly(folder / L"out.txt", "old");
+  DialogScript answers;
+  // GBK has no snowman, so this name would not survive a round trip through it.
+  answers.typedName = L"结果☃";
+  focus("保存结果");
+  const std::optional<ChosenFile> chosen = showAnswered(folder, answers);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(u16(folder / L"结果☃.txt"), chosen->path);
+  EXPECT_FALSE(answers.askedToReplace);
+}
+
+TEST_F(WindowTest, CancelledRealDialogChoosesNothingAndGivesTheFocusBack) {
+  Folder folder;
+  writeDirectly(folder / L"out.txt", "old");
+  // From two controls in turn, so a focus that always went to the same one would show.
+  for (const char* name : {"编辑框1", "保存结果"}) {
+    DialogScript answers;
+    answers.typedName = L"out";
+    answers.answer = DialogAnswer::cancel;
+    focus(name);
+    EXPECT_FALSE(showAnswered(folder, answers).has_value()) << name;
+    // A dialog that failed to open would choose nothing as well; this one was on screen.
+    EXPECT_NE(nullptr, answers.dialog) << name;
+    EXPECT_FALSE(answers.askedToReplace) << name;
+    EXPECT_EQ(name, focusedName());
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd())) << name;
+  }
+  EXPECT_EQ("old", readFile(folder / L"out.txt"));
+}
+
+TEST_F(WindowTest, RefusedReplacementInTheRealDialogChoosesNothingAndKeepsTheFile) {
+  Folder folder;
+  writeDirectly(folder / L"out.txt", "old");
+  DialogScript answers;
+  answers.typedName = L"out";
+  answers.answer = DialogAnswer::keepOldFile;
+  focus("保存结果");
+  EXPECT_FALSE(showAnswered(folder, answers).has_value());
+  EXPECT_TRUE(answers.askedToReplace);
+  EXPECT_EQ("old", readFile(folder / L"out.txt"));
+  EXPECT_EQ(1, folder.fileCount()) << folder.names();
+  EXPECT_EQ("保存结果", focusedName());
+  EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+}
+
 }  // namespace
 }  // namespace quenzar::testing
